When the head check judges a solution poor, the message list gives the size of the largest head error but not where it occurs. On a drawing with many gauges, supplies and branches, the user has to compare grades by hand to find the spot. For a poor result, the list should also name the node with the largest error, say which line was being followed when it was met, and say whether the grade carried there was above or below the node's own. Clicking that message should lead to the node. Good results should list what they list today.

The head check carries a running grade H along each line and compares it with the grade that every node on the way claims for itself. Both comparisons, the one in `supply` and the one in `gauge`, fold the absolute difference into E with `std::max`. That keeps the size of the largest mismatch and discards everything else known at that moment: the element number e, the line held in `current`, and the sign of the difference. When `headcheck` later appends " - Poor!" to its result, it has only a magnitude left, so it cannot tell the user where to look.

The place has to be captured when E grows, because it cannot be recovered afterwards from E alone. Repeating the walk to search for the node would duplicate the comparison rules, so I let the walk remember the node together with E. Since the two comparisons have the same form, one member function, `compare`, can take the node and its own grade and do the bookkeeping for both. `supply` passes it `supplyLineGrade(p, e)` and `gauge` passes it `top`, so the values being compared are the ones used today.

Storing the line as well as the node matters because a node may stand in several lines. Such a node can close well in the main line and badly in a branch, and then its ID alone would send the user to the right symbol without saying which run of pipes to check. `current` already holds the number of the line being walked, with 0 for the main line and 1 to 9 for the branches, so the message can say "the main line" or "branch 2". The side of the mismatch is equally cheap to keep, and it tells the user whether the carried grade ended up too high or too low against the node.

Take a gauge G3 in branch 2 whose `top` is 50 ft, reached with H at 53 ft while E is still 0. Today E becomes 3 and nothing else is kept. With `compare`, E also becomes 3, `worst` becomes the number of G3, `worstLine` becomes 2 and `worstHigh` becomes true. If the result is then judged poor, the list gains a line saying that the largest head error is at ID "G3" in branch 2 and that the grade carried there is above the node's own.

Suppose the next gauge in that branch has a `top` of 40 ft and is reached with H at 43 ft. Its mismatch is again 3 ft, and the strict comparison leaves G3 in place. I want that, because a comparison does not correct H, so a mismatch met at one node is carried on to the nodes after it, and the first one is the better place to start. Rounding can still make a later mismatch slightly larger, and then the later node is named, which is consistent with reporting the largest error. If that second gauge were reached with H at 36 ft, its mismatch of 4 ft would replace the 3 ft and the message would say "below".

The figure itself must not move. `std::max(E, x)` keeps E when x is equal to it or is not a number, and `!(miss > E)` returns early in the same two cases, so E goes through the same values as before. The message is added only in the branch taken when P is at least 0.3 and E is at least `tol`. P is the largest error as a percentage of the largest head loss, so reaching that branch means E is above zero and `worst` has been set. No separate check for a missing node is needed there.

The message list already knows how to attach an element to a line, and a click on any line that is not a suggestion leads to its element. I therefore pass `walk.worst` with the text and end it with "(click here)", as the pump warnings do. The number is left out of this text, because the result line is where the size of the error belongs.

A test should use a node shared by two lines whose grade closes in the main line but not in the branch, and expect the branch to be named and the node's number to be attached. It should cover a carried grade on each side of the node's own, and two equal mismatches in one line, where the first node is expected. A well-closed system should produce no such message, and the percentage returned by `headcheck` should be the same as before in every one of these cases.

@@ -413,8 +413,12 @@
   bool skip = false;    // the rest of the line carries no grade: not in use, or behind a shut valve
   bool reBase = false;  // a shut directional valve: the next gauge starts the grade afresh
   int current = 0;      // the line being walked
+  int worst = 0;           // the node where E was met; 0 while E is 0
+  int worstLine = 0;       // the line being walked when it was met
+  bool worstHigh = false;  // the grade carried there was above the node's own
 
   void walk(int from, int to, bool closedPass1);
+  void compare(int e, double own);
   void supply(int e, int pos, bool branchStart);
   void pipe(int e);
   void valveOrFitting(int e);
@@ -446,6 +450,17 @@
   }
 }
 
+// Compares the carried grade with node e's own. The first node with the largest mismatch is kept:
+// the grade is not corrected at a node, so a mismatch is carried on to the nodes after it.
+void HeadWalk::compare(int e, double own) {
+  const float miss = static_cast<float>(std::fabs(H - own));
+  if (!(miss > E)) return;
+  E = miss;
+  worst = e;
+  worstLine = current;
+  worstHigh = H > own;
+}
+
 // A supply that starts a line gives the grade; any other one closes it. A forced-flow system's
 // supply at the main line's end is ignored, as the run ignores it.
 void HeadWalk::supply(int e, int pos, bool branchStart) {
@@ -463,7 +478,7 @@
   } else if (type == kForcedFlow && pos == p.MainEnd - 1) {
     return;
   } else {
-    E = std::max(E, static_cast<float>(std::fabs(H - supplyLineGrade(p, e))));
+    compare(e, supplyLineGrade(p, e));
   }
   F = std::max(F, std::fabs(nd.Flow));
 }
@@ -539,8 +554,19 @@
   } else if (pos == p.LineStart[current] + 1) {
     H = top;
   } else {
-    E = std::max(E, static_cast<float>(std::fabs(H - top)));
-  }
+    compare(e, top);
+  }
+}
+
+// Where the largest mismatch was met: the node, the line being walked (a node of several lines may
+// close well in the others) and the side on which the carried grade missed.
+std::string worstNodeText(const HeadWalk& walk) {
+  const std::string id = walk.p.ElemID(walk.worst);
+  const std::string line =
+      walk.worstLine == 0 ? std::string("the main line") : format("branch %d", {walk.worstLine});
+  return format("  Largest head error is at ID: \"%s\" in %s: the grade carried there is %s the node's "
+                "own.(click here)",
+                {id, line, walk.worstHigh ? "above" : "below"});
 }
 
 // Two undefined pumps in one line share the line's head in no definite way.
@@ -591,6 +617,7 @@
     line += " - Good!";
   } else {
     line += " - Poor!";
+    list.add(worstNodeText(walk), walk.worst);
     if (tol > 0.01f) list.add(" Suggestion - Try a lower flow tolerance.");
     if (undefinedPumps >= 2 && lineWithTwoUndefinedPumps(p, Routes)) {
       list.add(" ");
